On Linux, moving a file or folder fails as soon as its old and new names lie on different file systems, for example when the tools folder is a link to a bigger drive. Some layered container file systems refuse to rename folders in the same way. The user has enough space and permission, yet the move is reported as failed.

Such a move should succeed, keeping permissions, modification times and links. An incomplete copy must not appear under the new name, a failed copy must leave the source untouched, and a cancel should stop the copying between entries. Ordinary moves stay plain renames.

`Move` makes one call to `std::filesystem::rename` and turns any error into a failed `Outcome` carrying the system's message. That is right for most errors, because a missing source or a folder without write permission can't be worked around. One error is different: `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. It only says that this system call can't do the job, while the job itself remains possible.

The case is realistic for an installer. Take `from` as `/home/u/games/unpacked` and `to` as `/home/u/games/tools/git`, where `tools` is a symbolic link to a second drive. Both paths look as if they share one install folder, but the kernel resolves them to two file systems and refuses. Today the result is `{false, false, "Invalid cross-device link"}`, which tells a player very little. Overlay file systems, common in containers, can also return `EXDEV` for a folder that comes from a lower layer, even when both names are in the same directory.

The usual answer, the one `mv` gives, is to copy and then delete the source. I want that only as a fallback, after `rename` has failed with exactly this error. Testing device numbers beforehand would cost extra calls on every move and would miss the overlay case, where the devices may look the same. Reacting to the error code covers both situations and leaves the successful rename as it is.

Copying straight to `to` would be wrong. A rename either happens or doesn't, and callers probably rely on a folder being complete once it has its final name. So `MoveAcross` copies to a sibling, `to` with `.moving` appended, and renames that to `to` when the copy is whole. The sibling is in the same directory as the target, so this second rename stays within one file system. On an overlay the fresh copy belongs to the writable layer, so it should be renamed without trouble.

Ending with a rename also keeps the semantics of replacement. An existing file called `to` is replaced in one step. A folder moved onto a folder that has contents still fails, now with the system's message about a directory that isn't empty, and the staged copy is deleted. The cost is that this refusal arrives only after the copying, because the kernel reports the file system mismatch first. I accept that for a rare path, since a separate check could differ from what `rename` really allows.

`std::filesystem::copy` with its recursive option is tempting, but it doesn't preserve modification times. Build tools compare those times, so a moved source tree could look entirely new and be rebuilt. A small recursive `Copy` lets me set the time on each file and folder explicitly. It also lets me treat a link as a link through `copy_symlink`, so that a link to a large folder doesn't turn into a second copy of that folder.

The order of steps inside `Copy` matters for folders. Creating entries changes a folder's modification time, so the time has to be set after its contents are in place. Permissions have the same constraint: a folder with mode 0555 couldn't be filled by an ordinary user if it received that mode first. Both are therefore applied at the end, once the loop over the entries has finished without an error.

Errors travel through a single `std::error_code`, and the first one ends the copy. A full target drive, for instance, makes `copy_file` fail, the recursion unwinds, `MoveAcross` deletes the staged copy, and the caller gets the reason for the full drive. At that point the source hasn't been touched. A pipe or device inside the tree makes `copy_file` fail as well, which I prefer to silently dropping an entry and then deleting its source.

A rename is instant, but copying a large tree is not, so the fallback needs to respect the user's cancel. `Copy` looks at `s_cancel` before each entry and reports `operation_canceled`, which takes the same cleanup path as any other error. A single large file is still copied to its end, because the check falls between entries. Any caller that tells a cancel from a failure presumably does so through the flag itself, and I would check that it looks at the flag after a failed move.

The source is deleted last, and its result becomes the result of the move. If the source is on a read-only drive, the complete copy already has the name `to`, but the old name is still occupied, so reporting success would be false. I don't remove the new copy in that case, because a partly deleted source would make it the only complete one. A run that is killed during the copy leaves the `.moving` sibling behind, so `MoveAcross` clears that name before it starts and gives up if it can't.

The conversion from an error code to an `Outcome` now appears in `Move` and `Delete`, and the fallback would need it a third time. I put it into `OutcomeOf`, which returns the default success for a clear code and otherwise the same three values as before. `Delete` gives the same results through it. `held` stays false throughout, since no other program is holding the files when the kernel refuses a rename between file systems.

Two properties do change for a copied tree. Two hard links to one file become two separate files, and the copies belong to the user running the setup. For an install folder that the same user fills, I think neither matters. Preserving them would need a table of inodes and privileges that the setup normally lacks.

A test needs two file systems, so it could use a temporary folder and `/dev/shm`, and skip itself when both are on the same device. It should move a tree holding a file with mode 0755 and an old modification time, a dangling link and a folder with a nested file, then check modes, times and the link's target, and that both `from` and the `.moving` name are gone. Further cases should replace an existing file, fail on a target folder that has contents while leaving the source intact, and set `s_cancel` beforehand to check that nothing appears at `to`.

@@ -1,6 +1,8 @@
 // Deleting on Linux as rm does: every folder is opened once and emptied by
 // name relative to it (unlinkat), and a run of files in one folder (the build
 // leftovers come so, in the order the walk met them) shares one open folder.
+// Moving is a rename and, where the system refuses one between two file
+// systems, a copy beside the new name that takes it once it is whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "os.h"
@@ -33,6 +36,46 @@
   private:
     int fd_;
 };
+
+// What an error code says to the caller; a clear one is success.
+Outcome OutcomeOf(const std::error_code& ec) {
+    if (!ec) return {};
+    return {false, false, Widen(ec.message())};
+}
+
+// Copies a file, a link (not what it leads to) or a folder with everything
+// below it to a name that nothing has. Files and folders keep their
+// permissions and their modification times, which build tools compare. Stops
+// at the first error, and between two entries once the user has cancelled.
+void Copy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (s_cancel) {
+        ec = std::make_error_code(std::errc::operation_canceled);
+        return;
+    }
+    fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        if (ec) return;
+        fs::directory_iterator entry(from, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            Copy(entry->path(), to / entry->path().filename(), ec);
+            if (!ec) entry.increment(ec);
+        }
+    } else {
+        fs::copy_file(from, to, ec);  // refuses a pipe or a device
+    }
+    if (ec) return;
+    // Only now: a folder may forbid writing, and filling it changes its time.
+    fs::permissions(to, status.permissions(), ec);
+    if (ec) return;
+    fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
 
 // Empties the folder `name` in `parent` and removes it; false if anything stayed.
 bool Tree(int parent, const char* name) {
@@ -65,6 +108,23 @@
         closedir(dir);
     }
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? ok : (errno == ENOENT && ok);
+}
+
+// The move that rename can't make, between two file systems: the copy gets
+// the new name only once it is whole, and what it was made from goes last.
+Outcome MoveAcross(const fs::path& from, const fs::path& to) {
+    fs::path staging = to;
+    staging += ".moving";
+    Outcome cleared = Delete(staging);  // left by a move that was cut off
+    if (!cleared.ok) return cleared;
+    std::error_code ec;
+    Copy(from, staging, ec);
+    if (!ec) fs::rename(staging, to, ec);
+    if (ec) {
+        Delete(staging);
+        return OutcomeOf(ec);
+    }
+    return Delete(from);
 }
 
 }  // namespace
@@ -106,18 +166,19 @@
 }
 
 // Nothing on Linux keeps a file from being renamed or deleted for a while.
+// A rename to another file system is refused for good, though, as is that of
+// some folders on a container's layered one: those are copied.
 Outcome Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    if (!ec) return {};
-    return {false, false, Widen(ec.message())};
+    if (ec == std::errc::cross_device_link) return MoveAcross(from, to);
+    return OutcomeOf(ec);
 }
 
 Outcome Delete(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (!ec) return {};
-    return {false, false, Widen(ec.message())};
+    return OutcomeOf(ec);
 }
 
 }  // namespace setup::os
